Measuring a font's key corrections does far more arithmetic than it needs. Each Fourier sum works out the Hann window again, one cosine per sample, although the sums of one measurement all use the same window. Each struck key also gets fresh sample buffers, and the second half of a key's sound is analysed even when the first half has already given no pitch. This runs on every calibrated key while an instrument loads, so the learner waits for it. Make the calibration do less work, with the same corrections and levels as today.

The expensive part of the pitch calibration is windowedSum. For each sample in its range it evaluates std::cos for the Hann window, multiplies the sample by that value and by the rotating phasor turn, and then advances turn by one complex multiplication. The phasor is already cheap, because it is a recurrence. The window is not, since a library cosine costs several times as much as everything else in that loop body.

The waste comes from how often the same window is asked for. One component measurement calls refined twice, and each call takes two sums, one at the start of the samples and one a hop later. The amplitude check then takes a fifth sum. All five use the same n, and the window value depends only on i and n, never on start or omega. So five identical sets of cosines are computed for one answer, and keyErrorCents asks for two such answers per key.

With a window length of 2048, one measurement evaluates 5 times 2048, or 10240 cosines, and the two halves of a key come to 20480. If the values are kept, the first measurement of that length evaluates 2048 and the others evaluate none. The calibrated range runs from key 36 to key 96, which is 61 keys, so the repetition adds up while a font loads.

I therefore put the window into a small class, HannWindow, that holds the values for one length and recomputes them only when a different length is requested. windowedSum then takes the values as a span and uses its size as the number of samples, so a length and a window that disagree cannot be passed. refined passes the span through in place of n.

The object belongs to measureKeyCorrections and is handed down through keyErrorCents. Building the window inside each measurement would remove four of the five computations, but it would still rebuild the table for the second half and for the next key. The length has to cover at least eight periods, so it changes with the pitch for low keys and probably settles at its lower bound further up, where successive keys can then share one table.

I considered generating the cosine by a recurrence, in the way turn is generated. That would need no table, but it would accumulate its own rounding error and alter the weights slightly. A table filled by the existing expression yields the same double for each i. For a length of 4 it holds 0, 0.5, 1 and 0.5 up to rounding, exactly what the loop computes now. The products and additions also keep their order, so the frequencies should not move.

Another option is to take the two sums of refined in one pass with a shared phasor and multiply the second by a constant phase afterwards. That saves some complex multiplications, but it changes how the rounding falls in the second sum. The corrections are meant to remain what they are, so I leave the phasor arithmetic alone and remove only work that is plainly repeated.

measuredComponentHz is declared in the header with three parameters, so its signature has to stay. Its body moves into an internal componentHz that takes the HannWindow as well, and the public function becomes a thin wrapper with a window of its own. A direct caller still gets one table for the five sums, and simply does not carry it over to the next call.

The second piece of waste is in strike. For each key it allocates left and right for the attack plus the measured part, then a mono vector for the measured part, and each allocation is also filled with zeros before anything is written to it. The span and the sample rate do not change within one calibration, so the sizes do not change either. A KeyStriker that holds the two channels for the whole loop replaces three allocations per key with two in total. At 61 keys that is 183 vectors today.

The third buffer is unnecessary because the mix can go into the left channel in place: sample i of the result depends only on sample i of left and right. strike then returns a span past the attack. That span is overwritten by the next strike, and I say so in its comment. Both loops finish with one key's samples before they strike the next, so this is safe. fluid_synth_write_float stores its output over the requested frames instead of adding to it, so nothing of the previous key survives in the buffers.

The last saving is in keyErrorCents. It measures early and late before it tests either, although early <= 0 alone is enough to give std::nullopt. For a key whose first half yields 0, the second measurement runs to its end only to be discarded. Returning straight after the first gives the same std::nullopt, which value_or turns into the same correction of zero. When early is positive, say 440.0 with late at 440.1, both halves are still measured and the agreement test sees the same two numbers, about 0.39 cents apart.

The sequence of calls the synth receives must not change, since its state carries over from one key to the next. Each strike still sends a note on, renders the attack and the measured part in one call, and turns the channel's sounds off. drainMeasuredKeys still runs after the last key in both functions. measureInstrumentLevel shares KeyStriker with the pitch calibration, so it gains the reuse of buffers too, although it strikes only a few keys.

Some cases need care with the kept window. If the two halves differ in length by one sample, the window length may differ as well, and the size comparison in ofLength rebuilds the table. The table is requested only once a measurement reaches its refinements, so a half that is given up earlier costs no cosines. There is no state shared between threads either, since every window and buffer is local to one call. The loaded synth calls measureKeyCorrections and measureInstrumentLevel with the same arguments as before.

A test should feed measuredComponentHz a generated sine slightly off the expected pitch and check that the frequency comes back, then do it again for a low pitch and a high one, so that windows of different lengths are covered. Silence should still return 0. With a font at hand, calibrating two synths that are loaded alike and comparing the corrections for every key would show whether the calibration gives the same result each time with the reused buffers. A time limit does not belong in such a test, because it would depend on the machine.

@@ -32,16 +32,36 @@
 constexpr double kAgreementCents = 1.0;
 constexpr int kVelocity = 100;
 
-// The Hann-windowed Fourier sum at `omega` (radians per sample) over samples[start, start+n).
-std::complex<double> windowedSum(std::span<const float> samples, std::size_t start, std::size_t n,
-                                 double omega) {
+// The values of a Hann window, worked out again only when another length is asked for: all the
+// sums of one measurement share a length, and so do neighbouring keys above the bass. A cosine
+// for each sample of each sum would cost more than the rest of the sum.
+class HannWindow {
+public:
+    // Valid until another length is asked for.
+    std::span<const double> ofLength(std::size_t n) {
+        if (m_values.size() != n) {
+            m_values.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                m_values[i] =
+                    0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
+            }
+        }
+        return m_values;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The Fourier sum at `omega` (radians per sample) over as many samples from `start` on as the
+// window has values, each weighted by its value.
+std::complex<double> windowedSum(std::span<const float> samples, std::size_t start,
+                                 std::span<const double> window, double omega) {
     std::complex<double> sum = 0;
     const std::complex<double> step = std::polar(1.0, -omega);
     std::complex<double> turn = std::polar(1.0, -omega * static_cast<double>(start));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
-        sum += static_cast<double>(samples[start + i]) * window * turn;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += static_cast<double>(samples[start + i]) * window[i] * turn;
         turn *= step;
     }
     return sum;
@@ -53,11 +73,11 @@
 
 // One refinement: the phase advance between two windows `hop` apart tells the frequency to
 // within rate / (2 hop) of the estimate.
-double refined(std::span<const float> samples, std::size_t n, std::size_t hop, double rate,
-               double estimateHz) {
+double refined(std::span<const float> samples, std::span<const double> window, std::size_t hop,
+               double rate, double estimateHz) {
     const double omega = 2 * std::numbers::pi * estimateHz / rate;
-    const auto first = windowedSum(samples, 0, n, omega);
-    const auto second = windowedSum(samples, hop, n, omega);
+    const auto first = windowedSum(samples, 0, window, omega);
+    const auto second = windowedSum(samples, hop, window, omega);
     // Both sums are taken against the same clock, so their phase difference is what the
     // component gained on the estimate over the hop.
     const double advance = wrapped(std::arg(second * std::conj(first)));
@@ -72,20 +92,35 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size())));
 }
 
-std::vector<float> strike(fluid_synth_t* synth, int channel, int key, int sampleRate, Span span) {
-    const auto attack = static_cast<std::size_t>(span.attackSeconds * sampleRate);
-    const auto measured = static_cast<std::size_t>(span.measuredSeconds * sampleRate);
-    std::vector<float> left(attack + measured), right(attack + measured);
-    fluid_synth_noteon(synth, channel, key, kVelocity);
-    fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(),
-                            0, 1);
-    fluid_synth_all_sounds_off(synth, channel);
-    std::vector<float> mono(measured);
-    for (std::size_t i = 0; i < measured; ++i) {
-        mono[i] = 0.5f * (left[attack + i] + right[attack + i]);
-    }
-    return mono;
-}
+// Strikes keys of one channel, one after the other, into buffers kept from key to key.
+class KeyStriker {
+public:
+    KeyStriker(fluid_synth_t* synth, int channel, int sampleRate, Span span)
+        : m_synth(synth), m_channel(channel),
+          m_attack(static_cast<std::size_t>(span.attackSeconds * sampleRate)),
+          m_left(m_attack + static_cast<std::size_t>(span.measuredSeconds * sampleRate)),
+          m_right(m_left.size()) {}
+
+    // The measured part of the key's sound, mixed to mono in the left channel's buffer; valid
+    // until the next strike.
+    std::span<const float> strike(int key) {
+        fluid_synth_noteon(m_synth, m_channel, key, kVelocity);
+        fluid_synth_write_float(m_synth, static_cast<int>(m_left.size()), m_left.data(), 0, 1,
+                                m_right.data(), 0, 1);
+        fluid_synth_all_sounds_off(m_synth, m_channel);
+        for (std::size_t i = m_attack; i < m_left.size(); ++i) {
+            m_left[i] = 0.5f * (m_left[i] + m_right[i]);
+        }
+        return std::span<const float>(m_left).subspan(m_attack);
+    }
+
+private:
+    fluid_synth_t* m_synth;
+    int m_channel;
+    std::size_t m_attack;
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+};
 
 // FluidSynth renders in blocks of 64 samples and hands the part of a block a call did not take to
 // the next call: unless taken here, the end of the last key struck (its highest, some 2 kHz)
@@ -104,9 +139,10 @@
 } // namespace
 
 double measureInstrumentLevel(fluid_synth_t* synth, int channel, int sampleRate) {
+    KeyStriker striker(synth, channel, sampleRate, kLevelSpan);
     double sum = 0;
     for (int key : kLevelKeys) {
-        sum += rms(strike(synth, channel, key, sampleRate, kLevelSpan));
+        sum += rms(striker.strike(key));
     }
     drainMeasuredKeys(synth);
     return sum / static_cast<double>(kLevelKeys.size());
@@ -126,7 +162,11 @@
     return sum / static_cast<double>(kLevelKeys.size());
 }
 
-double measuredComponentHz(std::span<const float> samples, int sampleRate, double expectedHz) {
+namespace {
+
+// What measuredComponentHz() tells, with a window that the caller keeps for its next measurement.
+double componentHz(std::span<const float> samples, int sampleRate, double expectedHz,
+                   HannWindow& hann) {
     const double rate = sampleRate;
     // Windows of at least eight periods, so that the neighbouring partials do not leak in.
     const auto n =
@@ -139,24 +179,27 @@
     // A short hop first (unambiguous over +-40 cents), then a long one for precision.
     const auto shortHop =
         std::max<std::size_t>(1, static_cast<std::size_t>(rate / (2 * 0.03 * expectedHz)));
-    double hz = refined(samples, n, std::min(shortHop, samples.size() - n), rate, expectedHz);
-    hz = refined(samples, n, samples.size() - n, rate, hz);
+    const auto window = hann.ofLength(n);
+    double hz = refined(samples, window, std::min(shortHop, samples.size() - n), rate, expectedHz);
+    hz = refined(samples, window, samples.size() - n, rate, hz);
     const double omega = 2 * std::numbers::pi * hz / rate;
     // Present at all: its amplitude some per cent of the whole sound's.
-    const double amplitude = 2 * std::abs(windowedSum(samples, 0, n, omega)) / (n / 2.0);
+    const double amplitude = 2 * std::abs(windowedSum(samples, 0, window, omega)) / (n / 2.0);
     return amplitude > 0.02 * level ? hz : 0;
 }
-
-namespace {
 
 // The key's error in cents, when the two halves of its sound agree on it: an organ's ranks or a
 // piano's strings that beat against each other give no one pitch to correct towards.
-std::optional<double> keyErrorCents(std::span<const float> samples, int sampleRate, int key) {
+std::optional<double> keyErrorCents(std::span<const float> samples, int sampleRate, int key,
+                                    HannWindow& hann) {
     const double nominalHz = 440.0 * std::exp2((key - 69) / 12.0);
     const std::size_t half = samples.size() / 2;
-    const double early = measuredComponentHz(samples.first(half), sampleRate, nominalHz);
-    const double late = measuredComponentHz(samples.subspan(half), sampleRate, nominalHz);
-    if (early <= 0 || late <= 0 || std::abs(1200 * std::log2(late / early)) > kAgreementCents) {
+    const double early = componentHz(samples.first(half), sampleRate, nominalHz, hann);
+    if (early <= 0) {
+        return std::nullopt; // whatever the second half would give
+    }
+    const double late = componentHz(samples.subspan(half), sampleRate, nominalHz, hann);
+    if (late <= 0 || std::abs(1200 * std::log2(late / early)) > kAgreementCents) {
         return std::nullopt;
     }
     const double errorCents = 1200 * std::log2((early + late) / 2 / nominalHz);
@@ -168,14 +211,21 @@
 
 } // namespace
 
+double measuredComponentHz(std::span<const float> samples, int sampleRate, double expectedHz) {
+    HannWindow hann;
+    return componentHz(samples, sampleRate, expectedHz, hann);
+}
+
 KeyCorrections measureKeyCorrections(fluid_synth_t* synth, int channel, int sampleRate) {
     KeyCorrections corrections{};
+    KeyStriker striker(synth, channel, sampleRate, kPitchSpan);
+    HannWindow hann;
     for (int key = kLowestCalibratedKey; key <= kHighestCalibratedKey; ++key) {
-        const auto samples = strike(synth, channel, key, sampleRate, kPitchSpan);
+        const auto samples = striker.strike(key);
         // A key that gives no clear pitch keeps the font's own: no correction is better than
         // a wrong one.
         corrections[static_cast<std::size_t>(key)] =
-            -keyErrorCents(samples, sampleRate, key).value_or(0.0);
+            -keyErrorCents(samples, sampleRate, key, hann).value_or(0.0);
     }
     drainMeasuredKeys(synth);
     // The keys beyond the range share the samples of its outermost keys.
